The check that a second alert replaces the first covers just a pop-up that is still sliding up. It should also cover one that is holding and one that is sliding back down, and confirm that the second alert then holds for the full MsgTime. A regression there could cut a reminder short.

aSecondAlertReplacesTheFirst raises one alert, makes four steps and raises another. Four steps of 15 pixels from 10 below the work area put the top edge 50 above its lower edge, so the 125-pixel pop-up is still in AlertPhase::Rising. The check that the phase is Rising after the second ShowAlert therefore passes even if that call leaves the phase alone. AlertCycle promises that a visible pop-up restarts its cycle from where it is, and that promise matters most in Holding and Falling, where the phase really has to change.

I run the same body once per starting phase, as data rows, because the expectations are identical in all three: y stays, the phase becomes Rising, and the texts, kind and plan id are those of the second alert. Separate test functions would repeat these checks. The phase travels as an int so that the column needs no metatype. After the four steps, stepUntilNot passes through each phase before the wanted one, and a comparison confirms the starting phase, so a row cannot silently test the wrong state. The Rising row makes no extra steps and keeps today's case.

With the row for Holding, the first alert is fully risen when the second arrives. The phase must go from Holding back to Rising while y is unchanged. With the row for Falling, the pop-up has just begun to leave and must turn round instead of parking. A parked pop-up does not belong here, because it comes up from just below the work area and its y is meant to change.

The present lines also stop at the restart and do not show that the second alert gets its own display time. I set MsgTime to 2, step out of Rising again and expect Holding with a timer interval of 2000. I leave out a second check of the risen position, because this test is about the restart and the hold. The steps are called directly, so none of the rows waits for real time.

@@ -120,12 +120,24 @@
         QCOMPARE(steps.last().first, AlertPhase::Parked);
     }
 
+    void aSecondAlertReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("phase"); // of the first alert when the second comes
+        QTest::newRow("rising") << int(AlertPhase::Rising);
+        QTest::newRow("holding") << int(AlertPhase::Holding);
+        QTest::newRow("falling") << int(AlertPhase::Falling);
+    }
     void aSecondAlertReplacesTheFirst()
     {
-        TMsgForm &f = *m_form;
+        QFETCH(int, phase);
+        TMsgForm &f = *m_form;
+        m_fx->vars.MsgTime = 2;
         f.ShowAlert(QStringLiteral("第一"), QStringLiteral("一"), mkError, 3);
         for (int i = 0; i < 4; ++i)
             f.step();
+        for (int p = int(AlertPhase::Rising); p < phase; ++p)
+            stepUntilNot(f, AlertPhase(p));
+        QCOMPARE(int(f.cycle().phase()), phase);
         const int y = f.y();
         f.ShowAlert(QStringLiteral("第二"), QStringLiteral("二"), mkInfo, 0);
         QCOMPARE(f.y(), y); // restarts from where it is
@@ -134,6 +146,10 @@
         QCOMPARE(f.lblMsg()->text(), QStringLiteral("二"));
         QCOMPARE(f.kind(), mkInfo);
         QCOMPARE(f.Planid(), 0);
+        // The second alert holds for its whole time, whatever the first had left.
+        stepUntilNot(f, AlertPhase::Rising);
+        QCOMPARE(f.cycle().phase(), AlertPhase::Holding);
+        QCOMPARE(f.timer().interval(), 2000);
         const QWidgetList tops = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(tops.begin(), tops.end(),
                                [](QWidget *w) { return qobject_cast<TMsgForm *>(w) != nullptr; }),
